Changing text inside a message view, rather than appending at its end or trimming its start, gives every line a new version and a new serial number. Each cached layout is then lost, even when a single word changed. A replacement should renew only the lines it reaches. The other lines should keep their versions. They should all keep their serials when the line count stays the same. Otherwise the lines before the edit keep theirs when lines are gained, and the lines after it when lines are lost. Restyling a selection should renew only lines whose style really changes.

The view's text promises that a line's version changes when its characters or styles change, and that its serial number stays with it while lines before it are deleted. The two together key a cache of layouts. Appending and trimming the front respect that promise. Every other edit is far coarser, because it discards all the lines and scans the whole text again.

The cause is rebuildLines. It advances first_serial_ by the number of lines, and every line it creates takes a fresh next_version_. insertAt calls it whenever the insertion is not at the end, and eraseRange calls it whenever start is not 0. replaceSelection performs a replacement as an erase followed by an insertion, so one replacement in the middle of the text rebuilds the lines twice.

Take the text "one\r\ntwo\r\nthree", whose lines start at 0, 5 and 10, and replace the characters from 5 to 8 by "2". Today eraseRange rebuilds three lines and insertAt rebuilds them again. first_serial_ rises by 6 and all three lines have new versions, although "one" and "three" are exactly what they were. The cache probably lays out all three again at the next paint.

The way out is that a line start is a local property. A line starts at a position if the character before it is '\n', or if that character is '\r' and no '\n' follows. Only the two characters around the position matter. An edit can therefore change the answer only from its first position up to the position just after its last new character. Starts before that range stay, and starts after it only shift by the difference in length.

So I describe the edit by its position, the number of characters removed and the number added. The old starts from at to old_end() are replaced by those that starts_line finds from at to new_end() in the edited text. The same rule serves appendLinesFrom, which makes is_break unnecessary and leaves a single test for where a new line begins.

Versions need care at both borders. If a line started at the edit's position before and one still starts there, the line before it is untouched and keeps its version; otherwise that line is renewed. Likewise, if a line started at old_end() and one starts at new_end(), it is the same line in a new place, so it carries its version over. All other lines found in the range get fresh versions.

Serials are first_serial_ plus the index, so they cannot stay put on both sides when the line count changes. When lines are lost, I advance first_serial_ by the loss, which keeps the serials of the lines after the edit. When lines are gained, first_serial_ stays, which keeps those of the lines before it. To a cache these cases look like a trimmed front or an append, combined with changed versions, and it has to cope with those already.

For the same reason the lines must follow a replacement once and not twice. If the erase and the insertion each updated them, replacing two lines by two others would first advance first_serial_ and then push the later lines one index further. Every serial would move although the count ends where it began. I therefore let eraseRange and insertAt handle characters and style runs only, and replaceSelection updates the lines after both.

With the example above, the only old start between 5 and 8 is 5, and the only new start between 5 and 6 is 5 again. The line "one" keeps its version, the middle line gets one fresh version, and "three" moves from 10 to 8 with its version intact. first_serial_ does not change, so the first and third lines keep both halves of their key.

Deleting the middle line whole, from 5 to 10, shows the other side. The old starts 5 and 10 give way to the single start 5, which carries the version of "three". first_serial_ rises by 1 while the index of "three" drops from 2 to 1, so its serial is the same as before. "one" keeps its version but its serial rises by 1, which is the price of a single base serial.

Trimming the front needs no branch of its own any more. With at equal to 0, position 0 always starts a line. If the cut falls on a line start, that line's version is carried over; if it falls inside a line, the rest of that line gets a new version. first_serial_ advances by the number of lines dropped, as the old special case did. Appending also goes through the same function: no line lies after the edit, so it searches the deque and scans the inserted range without walking the older lines.

The awkward edge is a "\r\n" that an edit splits or joins. In "a\rX\nb", deleting the X joins the break: position 2 now lies between '\r' and '\n' and no longer starts a line, so the range yields no start at all. The old line at 2 disappears, "a" is renewed because its break changed, and the last line moves from 4 to 3. The list of starts may thus be empty, and the code has to check that before it looks at the front.

Restyling has a smaller version of the same fault. styleRange touches every line from lineOf(start) to lineOf(end), although end is exclusive, so a selection ending at a line start also renews the next line. It does this even where the characters already have the requested style. I go through the runs before they are replaced and touch only the lines under runs whose style differs, using the last character of each piece. setSelectionStyle calls it only for a selection that is not empty, so there is always such a character.

Tests should pin down versions and serials around a replacement in the middle with an equal, a smaller and a larger line count, including edits that begin or end exactly at a line start. Joining and splitting "\r\n" deserves its own cases. A useful general check compares the line starts after a series of edits with those of a fresh object given the same text. For styles, applying the same style twice should leave the versions alone the second time.

@@ -1,10 +1,25 @@
 #include "platform/chat_view_text.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
-bool is_break(QChar c) { return c == u'\r' || c == u'\n'; }
+// Whether a line starts at pos: at the start of the text, after a '\n', and after a '\r' that no
+// '\n' follows. Only the two characters around pos matter, so an edit can change the answer no
+// further than from its first position to the one just after its last character.
+bool starts_line(const ChatViewChars& chars, int pos) {
+  if (pos == 0)
+    return true;
+  QChar before = chars.at(pos - 1);
+  if (before == u'\n')
+    return true;
+  return before == u'\r' && (pos == chars.size() || chars.at(pos) != u'\n');
+}
 
 // The first run that starts at pos or later.
 std::vector<StyleRun>::iterator first_run_from(std::vector<StyleRun>& runs, int pos) {
@@ -51,6 +66,67 @@
     *to++ = static_cast<char>(c.unicode());
 }
 
+// One edit of the text: from at on, removed characters have given way to added new ones.
+struct TextEdit {
+  int at = 0;
+  int removed = 0;
+  int added = 0;
+  int old_end() const { return at + removed; }
+  int new_end() const { return at + added; }
+};
+
+// Brings the lines up to date with an edit that chars has already been through. Only the line
+// starts from the edit's first position to its end are looked for again: lines before it stay,
+// lines after it move along, and both keep their versions.
+//
+// A serial is first_serial plus the line's index, so a change of the line count moves the serials
+// on one side of the edit. Lines lost count as lost at the front, which keeps the serials after
+// the edit; lines gained count as gained at the end, which keeps the serials before it. A cache
+// of layouts thus meets nothing but what trimming and appending show it too.
+template <typename Lines>
+void update_lines(Lines& lines, const ChatViewChars& chars, const TextEdit& edit,
+                  std::uint64_t& first_serial, std::uint64_t& next_version) {
+  using Line = typename Lines::value_type;
+  auto starts_before = [](const Line& line, int pos) { return line.start < pos; };
+  auto first = std::lower_bound(lines.begin(), lines.end(), edit.at, starts_before);
+  auto last = std::lower_bound(first, lines.end(), edit.old_end() + 1, starts_before);
+
+  QVarLengthArray<int, 16> starts;
+  for (int pos = edit.at; pos <= edit.new_end(); ++pos)
+    if (starts_line(chars, pos))
+      starts.push_back(pos);
+
+  // The line before the edit is as it was only if it ended, and still ends, where the edit begins.
+  bool began_line = first != last && first->start == edit.at;
+  bool begins_line = !starts.isEmpty() && starts.front() == edit.at;
+  if (first != lines.begin() && !(began_line && begins_line))
+    std::prev(first)->version = next_version++;
+
+  // A line that started right after the removed characters is the same line if it now starts
+  // right after the added ones.
+  bool line_followed = first != last && std::prev(last)->start == edit.old_end();
+  std::uint64_t following_version = line_followed ? std::prev(last)->version : 0;
+
+  for (auto it = last; it != lines.end(); ++it)
+    it->start += edit.added - edit.removed;
+
+  const auto index = first - lines.begin();
+  const qsizetype old_count = last - first;
+  const qsizetype new_count = starts.size();
+  if (new_count < old_count) {
+    lines.erase(first + new_count, last);
+    first_serial += static_cast<std::uint64_t>(old_count - new_count);
+  } else if (new_count > old_count) {
+    lines.insert(last, static_cast<std::size_t>(new_count - old_count), Line{});
+  }
+
+  auto line = lines.begin() + index;
+  for (int start : starts) {
+    bool same_line = line_followed && start == edit.new_end();
+    *line++ = Line{start, same_line ? following_version : next_version++};
+  }
+}
+
 } // namespace
 
 QString ChatViewChars::mid(int start, int n) const {
@@ -141,12 +217,16 @@
   // Never leave half of a surrogate pair behind when the limit cuts the text.
   if (take > 0 && take < text.size() && text[take - 1].isHighSurrogate())
     --take;
-  int at = sel_start_;
-  if (sel_end_ > sel_start_)
-    eraseRange(sel_start_, sel_end_);
-  if (take > 0)
-    insertAt(at, take == text.size() ? text : text.left(take), insert_style_);
-  sel_start_ = sel_end_ = at + take;
+  const TextEdit edit{sel_start_, sel_end_ - sel_start_, take};
+  if (edit.removed > 0)
+    eraseRange(edit.at, edit.old_end());
+  if (edit.added > 0)
+    insertAt(edit.at, take == text.size() ? text : text.left(take), insert_style_);
+  // The lines follow both steps at once: taken one by one, a replacement that keeps the number
+  // of lines would still move the serials of all of them.
+  if (edit.removed > 0 || edit.added > 0)
+    update_lines(lines_, chars_, edit, first_serial_, next_version_);
+  sel_start_ = sel_end_ = edit.new_end();
   return take;
 }
 
@@ -200,6 +280,15 @@
 }
 
 void ChatViewText::styleRange(int start, int end, TextStyle style) {
+  // Only lines with characters of another style change; the rest keep their versions.
+  const int run_count = static_cast<int>(runs_.size());
+  for (int i = runIndexAt(start); i < run_count && runs_[i].start < end; ++i) {
+    if (runs_[i].style() == style)
+      continue;
+    int from = std::max(start, runs_[i].start);
+    int to = i + 1 < run_count ? std::min(end, runs_[i + 1].start) : end;
+    touchLines(lineOf(from), lineOf(to - 1));
+  }
   splitRunAt(start);
   splitRunAt(end);
   auto first = first_run_from(runs_, start);
@@ -207,9 +296,10 @@
   first = runs_.erase(first, last);
   runs_.insert(first, run_at(start, style));
   mergeRuns();
-  touchLines(lineOf(start), lineOf(end));
-}
-
+}
+
+// insertAt and eraseRange change the characters and the style runs; the lines are brought up to
+// date by replaceSelection, once for both.
 void ChatViewText::insertAt(int pos, QStringView text, TextStyle style) {
   int old_length = length();
   int n = static_cast<int>(text.size());
@@ -218,8 +308,6 @@
     chars_.append(text);
     if (runs_.empty() || runs_.back().style() != style)
       runs_.push_back(run_at(pos, style));
-    touchLines(lineCount() - 1, lineCount() - 1);
-    appendLinesFrom(pos);
     return;
   }
   splitRunAt(pos);
@@ -229,7 +317,6 @@
       run.start += n;
   runs_.insert(first_run_from(runs_, pos + n), run_at(pos, style));
   mergeRuns();
-  rebuildLines();
 }
 
 void ChatViewText::eraseRange(int start, int end) {
@@ -241,24 +328,6 @@
   for (auto it = runs_.erase(first, last); it != runs_.end(); ++it)
     it->start -= n;
   mergeRuns();
-  if (start != 0) {
-    rebuildLines();
-    return;
-  }
-  // Deleting a leading range, as trimming does: whole lines before the cut go, the line the cut
-  // falls into keeps its place with what is left of it, later lines keep their layouts.
-  int dropped = 0;
-  while (dropped < lineCount() && lines_[dropped].start < end)
-    ++dropped;
-  bool cut_inside = dropped == lineCount() || lines_[dropped].start != end;
-  if (cut_inside)
-    --dropped;
-  lines_.erase(lines_.begin(), lines_.begin() + dropped);
-  first_serial_ += dropped;
-  for (Line& line : lines_)
-    line.start = std::max(0, line.start - n);
-  if (cut_inside)
-    touchLines(0, 0);
 }
 
 void ChatViewText::rebuildLines() {
@@ -267,16 +336,11 @@
   appendLinesFrom(0);
 }
 
+// Adds the lines that start after pos, which the last line so far holds.
 void ChatViewText::appendLinesFrom(int pos) {
-  for (int p = pos; p < length(); ++p) {
-    QChar c = chars_.at(p);
-    if (!is_break(c))
-      continue;
-    if (c == u'\n' && p > 0 && chars_.at(p - 1) == u'\r' && lines_.back().start == p)
-      lines_.back().start = p + 1; // the second half of a "\r\n" split across two insertions
-    else
-      lines_.push_back(Line{p + 1, next_version_++});
-  }
+  for (int p = pos + 1; p <= length(); ++p)
+    if (starts_line(chars_, p))
+      lines_.push_back(Line{p, next_version_++});
 }
 
 void ChatViewText::touchLines(int first, int last) {
